When handlers write a long report, a screen reader is given all of it as one message. A listener cannot skim such a message, so several hundred lines are read out before anything else is heard, and the closing lines, often the result, come last.

Please have a message of more than 100 lines say only its first 50 and last 50 lines, with an ellipsis standing for what lies between. Line breaks inside a single written text count as well. Messages of up to 100 lines must be announced exactly as today, and the memos must still receive every line.

The announcement is held in toAnnounce, a plain std::u16string. Tell puts a line feed in front of each non-empty text once something is already there, and then appends the text. Settle writes the memos' pending lines first and then passes the whole string to Announce, leaving an empty one behind through std::exchange. Nothing between Tell and Announce looks at how long the string has become.

Collecting the lines into one message solves one problem, the one the comment on toAnnounce names: a report of many lines is not read line by line. It leaves another one open. A sighted user glances at the end of a long memo, while a listener hears the message from its beginning. With 500 lines in a single message, the last line is heard only after the 499 before it, or not at all if the listener interrupts the speech.

The useful parts of a report are probably its start, which says what it is about, and its end, which says how it came out. I therefore keep both ends and drop the middle, with an ellipsis in its place. The program already treats long error texts in this spirit, since ShortenedForBox in Shell.h keeps a text's two ends around an ellipsis. Following that convention also means I need no wording, and so nothing that would have to match the language of the program's texts.

Calling ShortenedForBox on the finished string is the obvious shortcut, but it counts characters. It would cut in the middle of a line, and a listener would hear half a sentence run into the ellipsis and another half come out of it. For speech the line is the natural unit, so I count lines and leave each one whole. One very long line is therefore still said in full, which is acceptable because the need here comes from the number of lines.

The numbers are a judgement. I take 50 lines from each end, so that anything up to 100 lines is untouched. A smaller limit would shorten messages that are still bearable to listen to, and it would alter more of what users hear today. Both numbers are named constants next to the code that applies them, so adjusting them later is simple.

I put the counting into a small class, TAnnouncement, in the unnamed namespace, and make toAnnounce an object of it. It holds the first lines in a vector and the latest ones in a deque. A line goes to the vector until that has 50, and after that to the deque. When the deque exceeds 50, its oldest line is removed and leftOut is set. The alternative is to keep the one string and cut it in Settle, but that means searching the whole string for line feeds and storing text that will never be said.

Counting calls to Tell instead of lines would be simpler but wrong. Forms.cpp passes Tell the part of a text that follows what stood there before, and that part can probably contain several lines. One such call could then carry hundreds of lines and count as one. Add therefore splits each text at its line feeds and counts every piece, whichever call it came from.

Splitting and joining must not alter a message that stays within the limit. Text writes every line followed by a line feed and finally removes the last line feed, so the pieces come back with exactly the separators they had. This matters for a text such as "\nDone", which becomes an empty line and "Done". A join that tested whether the result is still empty would lose the leading line feed. A carriage return before a line feed simply stays at the end of its line.

A short example is a handler that tells "a", "b" and "c". Under the present lines toAnnounce grows to "a\nb\nc", and Announce receives that. Under the new lines the vector holds three lines, the deque is empty and leftOut is false, so Text again gives "a\nb\nc". The listener notices no difference.

A long example is a handler that tells the numbers "1" to "500", one per call. At present Announce receives all 500 lines. With the new class the vector keeps "1" to "50", the deque ends with "451" to "500", and leftOut is true. The message then has 101 lines: the first 50, a line with the ellipsis, and the last 50. At exactly 100 lines the deque is full but nothing has been removed from it, so there is no ellipsis. At 101 lines only line 51 is left out.

The behaviour of Tell around the class stays as it is. An empty text still adds nothing, and outside a handler Tell still calls Settle at once, so there each message is counted by itself. Settle still exchanges toAnnounce for a fresh object before Announce runs, which keeps anything told during the announcement out of the message being said. The count therefore also begins again after each settling, including the one before a dialog opens.

The memos are not affected. Settle calls WriteAllPendingLines before it looks at toAnnounce, and the lines written there do not come from toAnnounce. This order matters more now than before, because a listener who hears the ellipsis can go to the memo and read the missing part there. I extend the comment in Settle to say so, and the comment on toAnnounce to say that a long message is shortened.

No signature changes, so callers of Tell and Settle compile as they do now, and Announce is still given a std::u16string. The one visible difference is the wording of messages above 100 lines. A check that compares the entire announcement of such a report would see it, so the existing driver and benchmark code still has to be checked for one, although I think it unlikely.

A test should pin down the boundary from both sides: 100 lines told within one handler arrive unchanged, while 101 lines arrive with the ellipsis in place of line 51. It should also tell one text that contains more than 100 lines, and a short text with a leading and a trailing line feed that must come back unaltered. A last case should append a long report to a memo and confirm that the memo holds all of its lines while the announcement is shortened.

@@ -8,10 +8,74 @@
 #include "Shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
 namespace {
+
+// What is to be said as one message, gathered line by line. A message cannot be
+// skimmed, so one of more lines than FirstLines and LastLines together is said as its
+// two ends around an ellipsis, each line whole.
+class TAnnouncement
+{
+public:
+    // The line breaks within the text count too: one text can bring several lines.
+    void Add(std::u16string_view text)
+    {
+        for (;;) {
+            const std::size_t end = text.find(u'\n');
+            AddLine(text.substr(0, end));
+            if (end == std::u16string_view::npos)
+                return;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    bool Empty() const { return first.empty(); }
+
+    // The lines with a line break between each two, as they came where none is left out.
+    std::u16string Text() const
+    {
+        std::u16string text;
+        const auto say = [&text](std::u16string_view line) {
+            text += line;
+            text += u'\n';
+        };
+        for (const std::u16string &line : first)
+            say(line);
+        if (leftOut)
+            say(Ellipsis);
+        for (const std::u16string &line : last)
+            say(line);
+        if (!text.empty())
+            text.pop_back();
+        return text;
+    }
+
+private:
+    static constexpr std::size_t FirstLines = 50;
+    static constexpr std::size_t LastLines = 50;
+    static constexpr std::u16string_view Ellipsis = u"\u2026";
+
+    void AddLine(std::u16string_view line)
+    {
+        if (first.size() < FirstLines) {
+            first.emplace_back(line);
+            return;
+        }
+        last.emplace_back(line);
+        if (last.size() > LastLines) {
+            last.pop_front();
+            leftOut = true;
+        }
+    }
+
+    std::vector<std::u16string> first;
+    std::deque<std::u16string> last; // the latest of those after the first
+    bool leftOut = false; // whether any line between the two is gone
+};
 
 // Every form of the program, in the order they were made; the first is the main one.
 // Kept as their bases, which exist from the start of a form's making to its end.
@@ -25,8 +89,9 @@
 int dispatching = 0;
 
 // What the running handlers wrote that the user did not move to, said once, as one
-// message, when it is settled, so that a report of many lines is not read line by line.
-std::u16string toAnnounce;
+// message, when it is settled, so that a report of many lines is not read line by line;
+// a long one is shortened to its two ends.
+TAnnouncement toAnnounce;
 
 } // namespace
 
@@ -99,11 +164,8 @@
 
 void TNativeFormBase::Tell(std::u16string_view text)
 {
-    if (!text.empty()) {
-        if (!toAnnounce.empty())
-            toAnnounce += u'\n';
-        toAnnounce += text;
-    }
+    if (!text.empty())
+        toAnnounce.Add(text);
     // Outside a handler, whatever stands pending with it (a memo's empty line) too.
     if (!Dispatching())
         Settle();
@@ -111,10 +173,11 @@
 
 void TNativeFormBase::Settle()
 {
-    // The lines first: a reader that goes to the memo on hearing them finds them there.
+    // The lines first: a reader that goes to the memo on hearing them finds them there,
+    // those left out of a long message too.
     WriteAllPendingLines();
-    if (!toAnnounce.empty())
-        Announce(std::exchange(toAnnounce, {}));
+    if (!toAnnounce.Empty())
+        Announce(std::exchange(toAnnounce, {}).Text());
 }
 
 void TNativeFormBase::ShowErrorBox(std::u16string_view text)
